The treadmill start-up tests cover a resumed belt only on the flat. The fixture always seeds the driver with an inclination of 0, so a driver that forgets the runner's incline on start-up would still pass. Let a test choose the carried inclination as well as the speed. Check that a start-up with a running belt sends both, including values with tenths. Also check that after a lost link the new driver resumes the speed and incline the machine last reported, not the ones first seeded, and that the reconnection gap test keeps its incline.

The fixture function start() builds a simulated console and a manager, and it seeds the first driver when deviceConnected arrives. It takes lastSpeed from the test and passes it to setLastSpeed, but the next call is setLastInclination(0) with a literal zero. The driver's interface treats the two values as a pair: both are carried over a reconnection and seeded from the state file. The fixture lets a test control just one of them.

The consequence shows in startupResumesTheBelt. It starts with a last speed of 8 and expects speedInclineFrame(8, 0) both before the display set-up and after the start frames. Zero is the seeded inclination, but it is also what a driver would send if it ignored the carried inclination altogether. The check therefore cannot tell a correct start-up from one that flattens the treadmill.

That matters because of the frame in the middle of the sequence. startTarget() carries 0.5 km/h and 0 %, so the start frames themselves bring the incline target down to zero, and the targets sent after them have to restore it. For a runner who was on a slope when the link went away, a lost inclination there means that the deck goes flat under them.

I want the inclination to be a parameter of start(), with a default of 0. I put it last, after noConsole, because several tests pass pollMs and noConsole by position and must keep their meaning. The price is that a test with a slope has to spell out 50 and false. Putting it next to lastSpeed would read better, but start(0, 200) would then silently turn a polling period into an inclination. The alternative of calling setLastInclination from the test body after start() depends on when the driver appears, which is exactly what the deviceConnected handler already takes care of.

The resume test becomes data-driven with three rows. The first keeps the present case of 8 km/h and 0 %. The second has 8 km/h and 3 %, and the third has 6.5 km/h and 2.5 %. The last one is worth having because the target frame carries values times ten, truncated, so 65 and 25 exercise the tenths of both fields, while whole numbers would hide a driver that rounds to full units.

Take the row with 8 and 3. Under the present fixture there is no way to ask for it: the seed is 0, and the expected frames are speedInclineFrame(8, 0) whatever the driver does with an inclination. With the parameter, the expected frames on both sides of the start sequence are speedInclineFrame(8, 3), and the machine must end with a target incline of 3. A driver that sent 0 in either place would fail the frame comparison, and one that dropped it in the final frame would also leave the machine's target at 0.

The present test checks positions relative to the display set-up one at a time: the frame before it and the three after it. I need the same comparison for a second link, so I move it into two small static helpers. One builds the five expected frames for a speed and an incline, and the other cuts the same five positions out of what the machine received. If there is no display set-up, or nothing came before it, the cut is an empty list and the comparison fails, so the present requirement that setup is greater than 0 is preserved.

Seeding proves only that the first driver reads its starting values. The other half of the promise is that a replacement driver carries on from what the machine reported, which the comment in start() already states. So I want a separate case that seeds 6 km/h and 4 %, waits for the start-up, and then moves the machine to 5 km/h and 1 % as its console would. Once the driver reports those values, the test drops the link and looks at the next start-up.

The values are deliberately different at each stage. If the new driver used the old seed, its frames would carry 6 and 4; if it forgot the incline, they would carry 5 and 0. The correct answer is speedInclineFrame(5, 1) on both sides of the start frames. I take the frame index just before dropLink(), so the first link's start-up cannot satisfy the comparison by accident, and I wait for a poll from the replacement driver before reading the frames.

This case leaves the machine's default behaviour on a lost link in place, in which the belt stops. That is useful, because the machine's own targets cannot then stand in for the driver's: a target speed of 5 afterwards has to come from the new start-up. reconnectionCountsTheGap covers the other setting, where the belt keeps running. There I add an incline of 5 % and require the target to be 5 % after the reconnection, next to the existing check that the speed target is still 18. Since startTarget() asks for 0 % on the way, that final value also depends on the driver sending the incline again.

I do not extend the gap test to the elevation gained while the link was down. The present check concerns distance, at the speed the first frame of the new link reports, and whether elevation is counted over the gap in the same way is a question about the driver that still has to be checked. Likewise I leave out a carried inclination with a last speed of 0, because these tests are about a belt that resumes.

The driver itself needs no change for this. Its interface describes the inclination as carried alongside the speed, so it probably already sends both in these places, but the new cases have to be run to confirm it. Existing callers of start() keep an inclination of 0 through the default, and the comment above the function needs to mention both carried values.

@@ -43,8 +43,9 @@
         domyostreadmill *driver() const { return qobject_cast<domyostreadmill *>(manager->device()); }
     };
 
-    // A console and a manager that takes only it; lastSpeed is what the driver starts from.
-    rig start(double lastSpeed = 0, unsigned pollMs = 50, bool noConsole = false)
+    // A console and a manager that takes only it; lastSpeed and lastIncline are what the driver
+    // starts from.
+    rig start(double lastSpeed = 0, unsigned pollMs = 50, bool noConsole = false, double lastIncline = 0)
     {
         rig r;
         r.machine = std::make_unique<simdomyostreadmill>(QStringLiteral("Domyos-TC-%1").arg(++serial));
@@ -52,13 +53,13 @@
         // Only for the first driver: later ones carry on from what the machine reported.
         auto seeded = std::make_shared<bool>(false);
         QObject::connect(r.manager.get(), &bluetooth::deviceConnected, r.manager.get(),
-                         [m = r.manager.get(), lastSpeed, seeded] {
+                         [m = r.manager.get(), lastSpeed, lastIncline, seeded] {
                              if (*seeded)
                                  return;
                              *seeded = true;
                              auto *d = qobject_cast<domyostreadmill *>(m->device());
                              d->setLastSpeed(lastSpeed);
-                             d->setLastInclination(0);
+                             d->setLastInclination(lastIncline);
                          });
         return r;
     }
@@ -75,6 +76,23 @@
             if (code(f) == c)
                 out << f;
         return out;
+    }
+
+    // What a start-up that resumes the belt sends around the display set-up: the targets, the
+    // set-up, the start frames and the targets again.
+    static QList<QByteArray> resumeFrames(double speed, double incline)
+    {
+        return {domyosframes::speedInclineFrame(speed, incline), domyosframes::displaySetup(),
+                domyosframes::startTarget(), domyosframes::displayStart(),
+                domyosframes::speedInclineFrame(speed, incline)};
+    }
+
+    // The same places in what the machine received: from the frame before the first display
+    // set-up to the third after it. Empty when there is no set-up or nothing came before it.
+    static QList<QByteArray> aroundDisplaySetup(const QList<QByteArray> &frames)
+    {
+        const int setup = frames.indexOf(domyosframes::displaySetup());
+        return setup > 0 ? frames.mid(setup - 1, 5) : QList<QByteArray>();
     }
 
 private slots:
@@ -119,18 +137,50 @@
         QVERIFY(r.driver()->connected());
     }
 
+    // A belt that was running resumes at the speed and the incline the driver carries; the start
+    // frames' own 0 % does not stay.
+    void startupResumesTheBelt_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("incline");
+        QTest::newRow("on the flat") << 8.0 << 0.0;
+        QTest::newRow("uphill") << 8.0 << 3.0;
+        QTest::newRow("tenths in both") << 6.5 << 2.5;
+    }
     void startupResumesTheBelt()
     {
-        rig r = start(8);
-        QVERIFY(running(r));
-        const QList<QByteArray> f = r.machine->frames();
-        const int setup = f.indexOf(domyosframes::displaySetup());
-        QVERIFY(setup > 0);
-        QCOMPARE(f.at(setup - 1), domyosframes::speedInclineFrame(8, 0));
-        QCOMPARE(f.at(setup + 1), domyosframes::startTarget());
-        QCOMPARE(f.at(setup + 2), domyosframes::displayStart());
-        QCOMPARE(f.at(setup + 3), domyosframes::speedInclineFrame(8, 0));
-        QCOMPARE(r.machine->targetSpeed(), 8.0);
+        QFETCH(double, speed);
+        QFETCH(double, incline);
+        rig r = start(speed, 50, false, incline);
+        QVERIFY(running(r));
+        QCOMPARE(aroundDisplaySetup(r.machine->frames()), resumeFrames(speed, incline));
+        QCOMPARE(r.machine->targetSpeed(), speed);
+        QCOMPARE(r.machine->targetIncline(), incline);
+    }
+
+    // After a link loss the belt resumes at what the machine last reported, not at what the
+    // first driver started from.
+    void reconnectionResumesTheReportedIncline()
+    {
+        rig r = start(6, 50, false, 4);
+        QVERIFY(running(r));
+        QCOMPARE(r.machine->targetIncline(), 4.0);
+        // The runner changes both on the console.
+        r.machine->setTargetSpeed(5);
+        r.machine->setTargetIncline(1);
+        r.machine->settle();
+        QTRY_COMPARE(r.driver()->currentSpeed(), 5.0);
+        QTRY_COMPARE(r.driver()->currentInclination(), 1.0);
+
+        QPointer<domyostreadmill> first = r.driver();
+        const int mark = r.machine->frames().size();
+        r.machine->dropLink();
+        QTRY_VERIFY(first.isNull());
+        const int polls = r.machine->count(domyosframes::poll);
+        QTRY_VERIFY_WITH_TIMEOUT(r.driver() && r.machine->count(domyosframes::poll) > polls, 5000);
+        QCOMPARE(aroundDisplaySetup(r.machine->framesSince(mark)), resumeFrames(5, 1));
+        QCOMPARE(r.machine->targetSpeed(), 5.0);
+        QCOMPARE(r.machine->targetIncline(), 1.0);
     }
 
     void statusBecomesValues()
@@ -597,8 +647,10 @@
         QVERIFY(running(r));
         r.machine->setStopsOnLinkLoss(false);
         r.machine->setTargetSpeed(18);
+        r.machine->setTargetIncline(5);
         r.machine->settle();
         QTRY_COMPARE(r.driver()->currentSpeed(), 18.0);
+        QTRY_COMPARE(r.driver()->currentInclination(), 5.0);
         QPointer<domyostreadmill> first = r.driver();
         r.machine->setReadvertiseDelay(600);
         r.machine->dropLink();
@@ -611,6 +663,7 @@
         // The belt was running, so the start-up sequence included the start frames.
         QVERIFY(r.machine->framesSince(0).count(domyosframes::startTarget()) >= 1);
         QCOMPARE(r.machine->targetSpeed(), 18.0);
+        QCOMPARE(r.machine->targetIncline(), 5.0);
     }
 };
 
